For the drawings other than "program", scan_label works out the reported module size in more than one place: once for the "before" verdict and again after drawing. Settle it in one place, so the verdict and the printed DOTS cannot drift apart. Output must stay the same.

For every drawing except "program", the code must decide whether to use whole dots, how large a module then is, and which verdict to report. Today `use_whole` starts from `how == "whole"` and is overwritten in the "before" branch. That branch also computes `before_dots` as `whole` or `scaled` to choose the verdict. The same choice is made again further down, where each drawing branch assigns `dots` after its overlay. Nothing ties `before_dots` to `dots`, so a later change to one could leave the tool printing a verdict that does not belong to the size beside it.

I make `use_whole` a single constant expression, set `dots` from it straight away, and derive the verdict from `dots`. The two drawing branches then only draw. I considered a separate helper for the old thresholds, but they are used once, and a helper would move them away from the whole-dot rule they belong with. I also leave the two overlay calls apart, because they build different rasters and merging them does not serve this purpose.

Setting `dots` earlier is safe. The exit for `use_whole && whole == 0` still comes before any drawing and returns 1, so a `dots` of 0 is never reported. The mixed conditional converts `whole` to double, just as `before_dots` did. The verdict stays "-" for "whole", "scaled" and the sticker, which the new `judged` condition states directly.

Take a label drawn as "before" with `box.width` 290, 85 modules, `whole` 3 and `scaled` about 3.118. The product 3 * 93 is 279, which is below 290, so both the present and the new lines pick the scaled image, report 3.118 and say "warn". On the sticker, with `box.width` 450, 45 modules and `whole` 9, 9 * 53 is 477, so both report 9 and "-". A check should compare the printed line for all four drawings, on a label and on the sticker.

@@ -109,14 +109,13 @@
   double dots = check.module_dots;
   std::string verdict = verdict_of(check);
   if (how != "program") {
-    bool use_whole = how == "whole";
-    if (how == "before") {
-      use_whole = whole >= 2 && (std::uint64_t{whole} * (*modules + 8) >= box.width || whole >= 8);
-      const double before_dots = use_whole ? whole : scaled;
-      verdict = sticker ? "-" : before_dots < 2 ? "refuse" : before_dots < 5 ? "warn" : "ok";
-    } else {
-      verdict = "-";
-    }
+    const bool use_whole =
+        how == "whole" || (how == "before" && whole >= 2 &&
+                           (std::uint64_t{whole} * (*modules + 8) >= box.width || whole >= 8));
+    dots = use_whole ? whole : scaled;
+    // Only labels were judged before; the sticker and the forced drawings have no verdict.
+    const bool judged = how == "before" && !sticker;
+    verdict = !judged ? "-" : dots < 2 ? "refuse" : dots < 5 ? "warn" : "ok";
     if (use_whole && whole == 0) return 1;
     // The square holds nothing but the code: clear it and draw the code anew.
     labelprinter::overlay(image, labelprinter::RgbaImage(box.width, box.height), box.x, box.y);
@@ -124,11 +123,9 @@
       const std::uint32_t side = *modules * whole;
       const std::int64_t inset = (std::int64_t{box.width} - side) / 2;
       labelprinter::overlay(image, tovira::qr_symbol_raster(*qr, *modules, whole), box.x + inset, box.y + inset);
-      dots = whole;
     } else {
       labelprinter::overlay(
           image, labelprinter::resize_nearest(tovira::color_image_to_rgba(*qr), box.width, box.height), box.x, box.y);
-      dots = scaled;
     }
   }
   const labelprinter::GrayImage bw = labelprinter::printed_dots(labelprinter::to_gray(image));
